Sizes and prices of an order are rounded to the symbol's step and tick, and a small value can become 0. The worst case is a buy stop whose limit price is under one tick: it goes out with limit 0, which means a stop order without limit. An order whose size, stop price or limit price was above 0 but rounds to 0 should be refused with a `TkyrTradeBarException` that names the value and the symbol, and nothing should be sent. Rounding should also use the filters of the login the order goes to, even when another login runs at the same time.

The three order methods share one pattern. Each picks the symbol's filters, rounds the size with `RoundToStep`, rounds its prices with `RoundToTick`, and then passes two identical lambdas to `Route`, one for spot and one for futures. Two things are wrong with that pattern: nobody looks at the rounded result, and the rounding happens outside the lock under which the order is sent.

The first problem matters most in `PlaceStopOrder`. A buy limit is rounded with `trDown`, so a limit price below one tick becomes 0. The method's contract gives 0 a meaning of its own, namely a stop order without limit. A user who asks for a price cap therefore gets an order with no cap at all, and nothing tells them so.

Take a buy stop with a tick of 0.01, a stop price of 0.02 and a limit price of 0.004. Today 0.004 is 0.4 ticks, `trDown` takes that to 0 ticks, and `rest.PlaceStopOrder` receives a limit of 0. With the new code `TOrderGrid::Limit` sees that the typed price is above 0 while the rounded one is not. It throws "The limit price 0.004 rounds to 0 on" followed by the symbol and the tick, and the REST call is never reached.

The size has the same weakness in a milder form. With a step of 0.00001, a size of 0.000004 becomes 0 and is still handed to the REST client. The exchange probably rejects such an order, but its message would speak of a bad or missing quantity, not of the size that was typed. The new text gives both the typed size and the step, so the user can see what to correct. The stop price is rounded to the nearest tick, so 0.004 at a tick of 0.01 also ends at 0 and gets the same treatment.

I considered raising such values to one step or one tick instead of refusing them. For the size that would break the rule that an order never grows beyond what was typed, and for a buy limit it would pay more than asked. Refusing is the only answer that keeps both promises. `TkyrTradeBarException` is the right type for it, since it is the one exception the trade bar shows to the user.

The refusal must not catch a genuine 0. A limit price of 0 is a valid argument of `PlaceStopOrder`, so `Kept` returns the rounded value at once when the typed one is not above 0. Negative and NaN inputs take the same early return, which means they are handed on as they are today. I do not want to turn this into general input validation, because the exchange already answers for those values.

A sell limit is rounded up, and `RoundToTick` gives at least one tick for any price above 0. A sell limit of 0.004 at a tick of 0.01 therefore still goes out as 0.01. The check in `Limit` covers both sides anyway, because it compares the result and does not care about the direction.

The second problem is the locking. `GetSymbol` and `GetFilters` each take the request lock and release it again, and `Route` takes it a third time. A login on another thread can run in either gap. Suppose an order of 0.01234 is rounded with the spot step 0.00001 and a futures login for the same symbol, with a step of 0.001, completes before `Route` gets the lock. The order then reaches the futures market as 0.01234, which does not fit that market's step.

The simplest cure is to round inside the callable that `Route` runs. `Route` holds `FRequestLock` for its whole body, so `FSymbol`, `FFilters` and the REST client all belong to the same login there. In the example above the futures order becomes 0.012. The order still goes to whichever market is active when the lock is obtained, as it does now; only the grid is guaranteed to match it.

Doing the work inside `Route` also settles a subtler case. Without a successful login the methods return an empty answer and send nothing. If the size were checked before `Route`, a tiny size after a failed login could throw where callers get an empty string today. Inside the callable, the check runs only when there is a market to send to, so that answer stays the same.

Since `Route` takes its two callables as separate template parameters, I can write the body once as a generic lambda and pass it twice. It is instantiated for the spot and the futures REST client separately, just as the duplicated lambdas are now. That keeps the member template's signature, which the header declares, and the filter lookup and rounding no longer sit apart from the call they serve.

The rounding rules themselves move into a small class in the anonymous namespace. `TOrderGrid` keeps the existing rule for symbols: if the order names a symbol other than the logged-in one, the filters are empty and the values are not rounded. It also holds the choice of `trUp` for a sell limit, `trDown` for a buy limit and `trNearest` for a stop, so the limit and stop methods can no longer drift apart. `RoundToTick` and `RoundToStep` keep their results, because the tests and the fuzz target call them directly and a result of 0 is correct for them as plain arithmetic.

The message needs numbers a person can read. The default `std::to_chars` form may print 0.00001 with an exponent, so `PlainNumber` asks for `std::chars_format::fixed`. The shortest fixed text of a finite double stays under 400 characters even for the tiniest values, so the buffer suffices. I pass `text.c_str()` to the exception because its other uses in this code probably all hand it a C string, and I would rather not depend on another constructor.

Tests should pin the buy stop with limit 0.004 at a tick of 0.01: it must throw, and the simulated exchange must see no order. Next to it belongs the same stop with limit 0, which must still be sent as a stop order without limit. A size of 0.000004 at a step of 0.00001 must throw from each of the three methods, while 0.00001 goes through unchanged. A sell limit of 0.004 should still arrive as 0.01, and a tiny size without a successful login should still give an empty answer.

@@ -1,6 +1,7 @@
 #include "app/uTradeBarBinance.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -66,6 +67,53 @@
 double GridSlack(double aUnits) {
   return std::clamp(aUnits * 1e-12, 1e-9, 0.25);
 }
+
+// A size or price as a person would type it: the shortest exact digits, without an exponent.
+std::string PlainNumber(double aValue) {
+  std::array<char, 400> text{};  // room for every finite double
+  const auto [end, error] =
+      std::to_chars(text.data(), text.data() + text.size(), aValue, std::chars_format::fixed);
+  return error == std::errc() ? std::string(text.data(), end) : std::string();
+}
+
+// Moves the size and the prices of one order onto the grid of its symbol. A value above 0 that the grid
+// takes to 0 is refused: as a limit price, 0 would turn a limited stop order into one without limit.
+class TOrderGrid {
+ public:
+  // aFilters are those of aFiltersSymbol; an order for another symbol is not rounded.
+  TOrderGrid(const std::string& aSymbol, const std::string& aFiltersSymbol, const TkyrSymbolFilters& aFilters)
+      : FSymbol(aSymbol), FFilters(SameSymbol(aSymbol, aFiltersSymbol) ? aFilters : TkyrSymbolFilters{}) {}
+
+  double Quantity(long double aSize) const {
+    const double quantity = RoundToStep(static_cast<double>(aSize), FFilters.StepSize);
+    return Kept("size", aSize, quantity, "step", FFilters.StepSize);
+  }
+
+  double Stop(long double aPrice) const {
+    const double stop = RoundToTick(static_cast<double>(aPrice), FFilters.TickSize, trNearest);
+    return Kept("stop price", aPrice, stop, "tick", FFilters.TickSize);
+  }
+
+  double Limit(kyr::TkyrHTTPBinanceOrderSide aSide, long double aPrice) const {
+    const TkyrTickRounding rounding = aSide == kyr::bosSell ? trUp : trDown;
+    const double limit = RoundToTick(static_cast<double>(aPrice), FFilters.TickSize, rounding);
+    return Kept("limit price", aPrice, limit, "tick", FFilters.TickSize);
+  }
+
+ private:
+  // aRounded, unless rounding lost the whole of what was typed. A typed 0 stays 0: it means "none".
+  double Kept(const char* aWhat, long double aTyped, double aRounded, const char* aUnitName,
+              double aUnit) const {
+    if (!(aTyped > 0) || aRounded > 0) return aRounded;
+    const std::string text = std::string("The ") + aWhat + " " + PlainNumber(static_cast<double>(aTyped)) +
+                             " rounds to 0 on " + FSymbol + " (" + aUnitName + " " + PlainNumber(aUnit) +
+                             "). No order was sent.";
+    throw TkyrTradeBarException(text.c_str());
+  }
+
+  std::string FSymbol;
+  TkyrSymbolFilters FFilters;
+};
 
 }  // namespace
 
@@ -282,6 +330,8 @@
   return true;
 }
 
+// The operation runs under the request lock and only while a market is logged in, so the FSymbol and FFilters
+// it reads are those of the login it is sent to. Orders are therefore rounded inside it, not before.
 template <class TSpot, class TFutures>
 std::string TkyrBinance::Route(TSpot aSpot, TFutures aFutures) {
   std::lock_guard<std::recursive_mutex> guard(FRequestLock);
@@ -300,31 +350,35 @@
 
 std::string TkyrBinance::PlaceMarketOrder(kyr::TkyrHTTPBinanceOrderSide aSide, const std::string& aSymbol,
                                           long double aSize) {
-  const TkyrSymbolFilters filters = SameSymbol(aSymbol, GetSymbol()) ? GetFilters() : TkyrSymbolFilters{};
-  const double quantity = RoundToStep(static_cast<double>(aSize), filters.StepSize);
-  return Route([&](auto& rest) { return rest.PlaceMarketOrder(aSide, aSymbol, quantity); },
-               [&](auto& rest) { return rest.PlaceMarketOrder(aSide, aSymbol, quantity); });
+  const auto place = [&](auto& rest) {
+    const TOrderGrid grid(aSymbol, FSymbol, FFilters);
+    const double quantity = grid.Quantity(aSize);
+    return rest.PlaceMarketOrder(aSide, aSymbol, quantity);
+  };
+  return Route(place, place);
 }
 
 std::string TkyrBinance::PlaceLimitOrder(kyr::TkyrHTTPBinanceOrderSide aSide, const std::string& aSymbol,
                                          long double aSize, long double aLimitPrice) {
-  const TkyrSymbolFilters filters = SameSymbol(aSymbol, GetSymbol()) ? GetFilters() : TkyrSymbolFilters{};
-  const double quantity = RoundToStep(static_cast<double>(aSize), filters.StepSize);
-  const double limit =
-      RoundToTick(static_cast<double>(aLimitPrice), filters.TickSize, aSide == kyr::bosSell ? trUp : trDown);
-  return Route([&](auto& rest) { return rest.PlaceLimitOrder(aSide, aSymbol, quantity, limit); },
-               [&](auto& rest) { return rest.PlaceLimitOrder(aSide, aSymbol, quantity, limit); });
+  const auto place = [&](auto& rest) {
+    const TOrderGrid grid(aSymbol, FSymbol, FFilters);
+    const double quantity = grid.Quantity(aSize);
+    const double limit = grid.Limit(aSide, aLimitPrice);
+    return rest.PlaceLimitOrder(aSide, aSymbol, quantity, limit);
+  };
+  return Route(place, place);
 }
 
 std::string TkyrBinance::PlaceStopOrder(kyr::TkyrHTTPBinanceOrderSide aSide, const std::string& aSymbol,
                                         long double aSize, long double aStopPrice, long double aLimitPrice) {
-  const TkyrSymbolFilters filters = SameSymbol(aSymbol, GetSymbol()) ? GetFilters() : TkyrSymbolFilters{};
-  const double quantity = RoundToStep(static_cast<double>(aSize), filters.StepSize);
-  const double stop = RoundToTick(static_cast<double>(aStopPrice), filters.TickSize, trNearest);
-  const double limit =
-      RoundToTick(static_cast<double>(aLimitPrice), filters.TickSize, aSide == kyr::bosSell ? trUp : trDown);
-  return Route([&](auto& rest) { return rest.PlaceStopOrder(aSide, aSymbol, quantity, stop, limit); },
-               [&](auto& rest) { return rest.PlaceStopOrder(aSide, aSymbol, quantity, stop, limit); });
+  const auto place = [&](auto& rest) {
+    const TOrderGrid grid(aSymbol, FSymbol, FFilters);
+    const double quantity = grid.Quantity(aSize);
+    const double stop = grid.Stop(aStopPrice);
+    const double limit = grid.Limit(aSide, aLimitPrice);
+    return rest.PlaceStopOrder(aSide, aSymbol, quantity, stop, limit);
+  };
+  return Route(place, place);
 }
 
 std::string TkyrBinance::CancelAllOpenOrders(const std::string& aSymbol) {
